The sprite drawing tests only ever mirror a sprite left to right, so a mistake in vertical mirroring would go unnoticed. Cover top-to-bottom mirroring as well: for a simple sprite, alone and combined with horizontal mirroring, and alone for a sliced sprite.

The pivot test runs three cases, and the only mirroring it sets is `r.flipX = c.flipX`. The sliced sprite test has the same limit: its loop runs over false and true and hands that value to `flipX`. `SpriteRenderer` also has a public `flipY`, documented as mirroring just like `flipX`, yet neither test sets it. A painter that ignored `flipY`, or mirrored the sprite in place instead of about its object, would still pass both.

The pivot test is the one that can pin down the direction, because pivot (0, 0) puts the square entirely on one side of the object. Today the case without a flip expects red at (0.5, 0.5). With `flipY` alone the square must lie over 0..1 in x and -1..0 in y, so (0.5, -0.5) must be red and (0.5, 0.5) black. With both flips it must lie over -1..0 on both axes, so (-0.5, -0.5) is red and (0.5, -0.5) is black. That last case matters because the two flags could each work alone and still interfere with each other.

I make `flipY` the last member of `Case`, defaulting to false, so the three existing cases keep their exact values and expectations. Putting it beside `flipX` would read slightly better, but it would mean rewriting every case. The failure messages have to print both flags, otherwise the new cases could not be told apart from the old ones with the same pivot.

In the sliced test I let `flip` count 0, 1 and 2, for no mirroring, `flipX` and `flipY`. Setting both flags from the existing bool would be shorter, but it would lose the pass with `flipX` alone. The sprite there has equal borders on all four sides, so a vertical flip must leave its bounds and covered area as they are. This pass therefore checks that mirroring does not displace or split the slices, not which way up the picture is.

@@ -71,20 +71,24 @@
         Vec2 pivot;
         bool flipX;
         Vec2 covered, empty;
+        bool flipY = false;
     };
     // A pivot in the bottom-left corner puts the sprite up and to the right of the object;
     // flipping mirrors it about the object.
     for (const Case& c :
          {Case{{0, 0}, false, {0.5f, 0.5f}, {-0.5f, 0.5f}}, Case{{0, 0}, true, {-0.5f, 0.5f}, {0.5f, 0.5f}},
-          Case{{1, 1}, false, {-0.5f, -0.5f}, {0.5f, 0.5f}}}) {
+          Case{{1, 1}, false, {-0.5f, -0.5f}, {0.5f, 0.5f}},
+          Case{{0, 0}, false, {0.5f, -0.5f}, {0.5f, 0.5f}, true},
+          Case{{0, 0}, true, {-0.5f, -0.5f}, {0.5f, -0.5f}, true}}) {
         // The square is one unit wide: pivot (0, 0) spreads it over 0..1 on both axes, pivot (1,
-        // 1) over -1..0, and flipping the first case moves it to -1..0 in x only.
+        // 1) over -1..0. With pivot (0, 0), flipX moves it to -1..0 in x only and flipY in y only.
         SpriteRenderer& r = square("s", {0, 0, 0}, {1, 0, 0, 1});
         r.sprite.pivot = c.pivot;
         r.flipX = c.flipX;
-        h.runFrames(1);
-        EXPECT_EQ(pixelAt(c.covered), 0xff0000ffu) << c.pivot.x << " flip " << c.flipX;
-        EXPECT_EQ(pixelAt(c.empty), 0x000000ffu) << c.pivot.x << " flip " << c.flipX;
+        r.flipY = c.flipY;
+        h.runFrames(1);
+        EXPECT_EQ(pixelAt(c.covered), 0xff0000ffu) << c.pivot.x << " flip " << c.flipX << "," << c.flipY;
+        EXPECT_EQ(pixelAt(c.empty), 0x000000ffu) << c.pivot.x << " flip " << c.flipX << "," << c.flipY;
         // The square has to go before the next case, whose empty point may be where this one was
         // drawn: (0.5, 0.5) is covered in the first case and must be empty in the second. r is
         // invalid from here on.
@@ -235,14 +239,16 @@
 
 TEST_F(DrawablesTest, ASlicedSpriteCoversItsSizeWhateverItsPicture) {
     // One unit of picture drawn over 5 x 2 units, mirrored and not; its bounds follow.
-    for (const bool flip : {false, true}) {
+    // flip is 0 for not mirrored, 1 for flipX and 2 for flipY.
+    for (const int flip : {0, 1, 2}) {
         SpriteRenderer& r = square("s", {0, 0, 0}, {1, 0, 0, 1});
         r.drawMode = SpriteRenderer::DrawMode::Sliced;
         r.size = {5, 2};
         // The borders take 30 of the picture's 100 game pixels on each side, which leaves 40 in
         // the middle to be stretched.
         r.border = {30, 30, 30, 30};
-        r.flipX = flip;
+        r.flipX = flip == 1;
+        r.flipY = flip == 2;
         h.runFrames(1);
         const Rect b = r.worldBounds();
         EXPECT_FLOAT_EQ(b.width, 5);
